The tests for the display lookup check the display name and the platform choice separately. The display cases always expect X to be needed, and the platform cases never look at the name. Cover command lines that carry both flags, mixed one- and two-hyphen spellings, platform arguments with options, with lists or with no name after them, and a program name that looks like a flag. Pin the no-display message for a remote host too, and check that a named display is not called unset. A failing table case should also show its arguments and environment value, because an argument count does not identify it.

FindDisplayRequest returns two values, NeedsX and Name, and the program depends on both before the toolkit starts, because the toolkit would otherwise abort without a display. The existing tables pin each value mostly alone. The display loop passes nullptr as the platform and expects NeedsX to be true for every case. The platform loop passes ":0" as the display and reads only NeedsX from the result, so Name is discarded there. An implementation that dropped the name once it saw an offscreen platform would pass both loops.

The header describes the two members independently: Name is the last "-display" argument or else the DISPLAY value, with no condition about the platform. I can therefore expect a name even when NeedsX is false. The cheapest way to pin this is to keep the whole DisplayRequest in the platform loop and also compare Name with ":0". That extends every platform case at once, and the NeedsX comparison stays as strict as it is.

That still leaves the command line with both flags on it. I want a separate test for this, because the expected values are the same for each command line and only the order and the hyphens vary. With "xcb" and ":7" as the environment values, the arguments -platform offscreen /s -display :3 must give NeedsX false and Name ":3". The same must hold for --display :3 --platform offscreen. Both environment values differ from what the arguments ask for, so a result that comes from the environment by mistake shows up in either member.

The display table has a case where -display appears twice and the last one wins, but both occurrences use a single hyphen. A search that handled the two spellings in separate passes could pass that case and still choose the wrong name when they are mixed. I add both orders: -display :2 --display :4 and --display :2 -display :4 each expect ":4". A bare word "display" followed by ":3" must not count as the flag, so with DISPLAY at ":7" the expected name is ":7".

In the platform table, the list entries come through the environment, and the platform arguments are plain names. The header gives one rule for both sources, namely that xcb is named first, so options and lists should work in an argument as well. The value xcb:nograb as an argument must need X even when the environment says offscreen, and wayland;xcb as an argument must not. I also combine the two separators: xcb:nograb;offscreen needs X, while offscreen;xcb:nograb does not. An argument of offscreen must also override an environment that names xcb.

A trailing -platform with no name is the counterpart of the trailing -display that the display table already has. The header speaks of "-platform NAME", so without a name the environment should decide. I use offscreen as the environment value, because with xcb the result would be true whether the fallback works or the empty name is treated as unset. I leave out repeated platform flags, since the header promises that the last one wins only for the display.

The header also says that the flags are read from argv[1] onwards. Request builds its own argv and passes it on, so a test of the first element has to call FindDisplayRequest directly. With argv holding "-display" and ":3", an argc of 2 and DISPLAY at ":7", the name must be ":7", because "-display" is the program's name here and ":3" is an ordinary argument. The same shape with "-platform" and "offscreen" must leave NeedsX true.

More cases make the present failure text a bigger problem. Today the display case with /s -display and the one with /p 123 both print "2 arguments", and the NeedsX check in that loop prints no label at all. With a label built from the arguments and the environment value, the first reads "arguments: /s -display; environment: :7" and the second "arguments: /p 123; environment: :0". A null value is printed as "(unset)", as the platform loop already does, so it stays distinct from an empty string.

I prefer SCOPED_TRACE to repeating the label after each expectation. It applies to every check in the loop body, including any added later, and it comes from GoogleTest, which the file already uses. One helper can serve both tables, because each of them varies a single environment value. The both-flags test can use it too, with its fixed platform value.

For NoDisplayMessage, the ":99" message is checked for the quoted name, but not for the absence of the text that belongs to the unset case. A message that claimed DISPLAY is not set and then quoted a name would contradict itself, so I check that the text is absent. I also add "host:1.0", since a display name can include a host, and it must appear in quotes. That third message goes through the shared loop as well, so its prefix, its two ways out and its single line are checked. The comment above the loop says "Both messages", which has to change with three of them. CanOpenXDisplay stays out of these tests, because the header says that it needs Xlib and is in the program only.

@@ -20,6 +20,17 @@
     return FindDisplayRequest(static_cast<int>(argv.size() - 1), argv.data(), platform, display);
 }
 
+// Names a table case in a failure message by its arguments and the environment value it varies;
+// a null value shows as (unset), apart from an empty one.
+std::string CaseLabel(const std::vector<const char*>& arguments, const char* environment) {
+    std::string label = "arguments:";
+    for (const char* argument : arguments) {
+        label += std::string(" ") + argument;
+    }
+    label += std::string("; environment: ") + (environment != nullptr ? environment : "(unset)");
+    return label;
+}
+
 // Null and empty environment values both give an empty name; -display and --display both take the
 // next argument, the last one wins, and a flag with nothing after it falls back to the
 // environment.
@@ -37,11 +48,15 @@
         {{"-display", ":2", "/s", "-display", ":4"}, ":7", ":4"},
         {{"/s", "-display"}, ":7", ":7"},  // no name follows
         {{"/p", "123"}, ":0", ":0"},
+        {{"-display", ":2", "--display", ":4"}, ":7", ":4"},
+        {{"--display", ":2", "-display", ":4"}, ":7", ":4"},
+        {{"display", ":3"}, ":7", ":7"},  // no hyphen, so not the flag
     };
     // With no platform chosen, every case needs X.
     for (const auto& c : cases) {
         const DisplayRequest request = Request(c.Arguments, nullptr, c.Display);
-        EXPECT_EQ(request.Name, c.Expected) << c.Arguments.size() << " arguments";
+        SCOPED_TRACE(CaseLabel(c.Arguments, c.Display));
+        EXPECT_EQ(request.Name, c.Expected);
         EXPECT_TRUE(request.NeedsX);
     }
 }
@@ -63,12 +78,42 @@
         {"xcb;offscreen", {}, true},
         {nullptr, {"/s", "-platform", "offscreen"}, false},
         {"offscreen", {"/s", "--platform", "xcb"}, true},  // the argument wins
+        {"xcb", {"/s", "--platform", "offscreen"}, false},
+        {"xcb:nograb;offscreen", {}, true},
+        {"offscreen;xcb:nograb", {}, false},
+        {"offscreen", {"-platform", "xcb:nograb", "/s"}, true},
+        {nullptr, {"/s", "--platform", "wayland;xcb"}, false},
+        {"offscreen", {"/s", "-platform"}, false},  // no name follows
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Request(c.Arguments, c.Environment, ":0").NeedsX, c.NeedsX)
-            << (c.Environment != nullptr ? c.Environment : "(unset)") << ", " << c.Arguments.size()
-            << " arguments";
+        SCOPED_TRACE(CaseLabel(c.Arguments, c.Environment));
+        const DisplayRequest request = Request(c.Arguments, c.Environment, ":0");
+        EXPECT_EQ(request.NeedsX, c.NeedsX);
+        EXPECT_EQ(request.Name, ":0");  // whatever the platform
     }
+}
+
+// One command line may carry both flags, in either order, and both override the environment; the
+// display is named even when the platform does not need it.
+TEST(FindDisplayRequest, ReadsBothFlagsInEitherOrder) {
+    const std::vector<const char*> commandLines[] = {
+        {"-platform", "offscreen", "/s", "-display", ":3"},
+        {"--display", ":3", "--platform", "offscreen"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(CaseLabel(arguments, "xcb"));
+        const DisplayRequest request = Request(arguments, "xcb", ":7");
+        EXPECT_FALSE(request.NeedsX);
+        EXPECT_EQ(request.Name, ":3");
+    }
+}
+
+// Flags are read from argv[1] on, so a program whose own name looks like one is not misread.
+TEST(FindDisplayRequest, DoesNotReadTheProgramNameAsAFlag) {
+    const char* const display[] = {"-display", ":3", nullptr};
+    EXPECT_EQ(FindDisplayRequest(2, display, nullptr, ":7").Name, ":7");
+    const char* const platform[] = {"-platform", "offscreen", nullptr};
+    EXPECT_TRUE(FindDisplayRequest(2, platform, nullptr, ":7").NeedsX);
 }
 
 // An empty name means the display is unset; any other name is quoted in the message.
@@ -77,8 +122,11 @@
     EXPECT_NE(unset.find("DISPLAY is not set"), std::string::npos) << unset;
     const std::string unreachable = NoDisplayMessage(":99");
     EXPECT_NE(unreachable.find("\":99\""), std::string::npos) << unreachable;
-    // Both messages share the program prefix, the two ways out and a single line.
-    for (const std::string& message : {unset, unreachable}) {
+    EXPECT_EQ(unreachable.find("DISPLAY is not set"), std::string::npos) << unreachable;
+    const std::string remote = NoDisplayMessage("host:1.0");
+    EXPECT_NE(remote.find("\"host:1.0\""), std::string::npos) << remote;
+    // All three messages share the program prefix, the two ways out and a single line.
+    for (const std::string& message : {unset, unreachable, remote}) {
         EXPECT_TRUE(message.starts_with("vennora: ")) << message;
         EXPECT_NE(message.find("X11 desktop"), std::string::npos) << message;
         EXPECT_NE(message.find("Xvfb"), std::string::npos) << message;
